InputMethod_Init always takes the first usable built-in input method in list order. A user with several of them cannot pick another one, and if the first one fails to install, start-up returns its error code with no way round it. Please let users state their preference in the environment variable INPUT_METHOD_BACKEND: back-end names separated by commas, best first, ignoring ASCII case and spaces around a name. If the variable is missing, or no name in it matches a usable back end, the choice should stay as it is today. InputMethod_InitFromOther should ignore the variable.

InputMethod_Init gets the array from platform::BuiltInInputMethods and walks it until an entry has an available function that answers nonzero. It installs that entry and copies it into the state. The position in the array is therefore the only thing that decides between two usable back ends, and the person at the keyboard has no say in it.

This matters most when installation goes wrong. The present comment says that if the chosen entry fails to install, its code is returned and no later entry is tried. Suppose the array holds alpha and then beta, both answer nonzero to the test, and alpha's install returns 6. InputMethod_Init returns 6 on each start, although beta might work perfectly well.

One answer would be to continue automatically with the next entry after a failed install. I decide against it, because it changes what the function returns for everybody and hides the error code of a back end that should have worked. It also does nothing for a user whose first back end installs correctly but is simply not the one they want. A stated preference serves both situations and leaves the present result alone for anyone who states none.

The preference has to arrive without a new parameter, because InputMethod_Init takes none and ImeHandler calls it that way. An additional public function would need a declaration in the header and a caller to use it. An environment variable needs neither, and it is a common way to select a driver or back end on Linux. I call it INPUT_METHOD_BACKEND and keep the name in a single constant, kPreferenceVariable, beside the code that reads it.

The value is a comma-separated list and not a single name, so that one setting can serve several machines with different back ends. The order of the names in the value wins over the order of the array. With alpha and beta both usable, the present code picks alpha. With the variable set to "beta", the new code picks beta, and with "beta,alpha" it also picks beta, falling to alpha only when beta's test answers zero.

Comparison has to be forgiving about details that are easy to get wrong by hand. Take the value "gamma, Beta" with the same two entries. No entry is called gamma, so that name yields nothing. The second piece is " Beta" with a leading space, which is trimmed, and the comparison folds ASCII capitals, so it matches beta. The folding covers A to Z only and does not depend on the locale. A name must match in full: "bet" or "beta2" does not select beta.

Empty pieces need a moment's care. A value such as ",beta" or "beta,,alpha" contains a piece with no characters, and so does an empty value. Such a piece is skipped without searching the array, so it cannot accidentally match an entry whose name is an empty string. An empty variable consequently behaves like a missing one.

When no name leads to a usable entry, I fall back to the array order instead of returning kImeNoBackend. A misspelt or outdated value should not cost somebody their input method if another one is usable. The availability test still applies to a named entry, so the variable can never force the installation of a back end that reports itself unusable, and an entry without a test is still passed over. If nothing in the array is usable, the answer remains kImeNoBackend, whatever the variable says.

The fallback has one small side effect: an entry that was named and found unusable is asked a second time when the array is walked in order. I accept that, because an availability test is probably cheap and free of side effects, and remembering earlier answers would need storage for no real gain. The parsing itself only moves pointers through the environment string and allocates nothing, so InputMethod_Init gains no new out-of-memory case.

The rule for a failed install stays the same for the entry that is finally chosen: its code is returned and no other entry is tried. In the example where alpha fails with 6, setting the variable to "beta" means that alpha is never installed, and the result is kImeOk if beta installs. Setting it to "alpha" still returns 6, which is right, because the user asked for alpha and should learn that it failed.

InputMethod_InitFromOther does not read the variable. Its caller hands over one complete back end, so there is nothing left to choose, and letting the environment overrule an explicit argument would be surprising. I state this in a comment there, because a reader who knows about the variable will probably wonder. The comments at the top and above the queue structures should also mention the preference. The header's description of InputMethod_Init remains accurate for the case without a usable preference.

The existing expectation that InputMethod_Init returns kImeNoBackend holds with or without the variable, since the one Linux entry reports that it is not available. Testing the preference itself needs a substitute for platform::BuiltInInputMethods with at least two usable entries. Such a test should pin down the array order for a missing and an empty variable, the selection of the second entry by name, case and spaces, an unknown name followed by a known one, the fallback when the named entry is unusable, and the unchanged error code when the preferred entry fails to install. InputMethod_GetInputMethodName makes the chosen back end easy to check, and each case should restore the variable afterwards.

@@ -1,6 +1,8 @@
-// The input-method queue and the choice of its back end.
+// The input-method queue and the choice of its back end, which the user can steer through the
+// environment variable INPUT_METHOD_BACKEND.
 #include "framework/core/InputMethod.h"
 
+#include <cstdlib>
 #include <deque>
 #include <new>
 #include <string>
@@ -13,7 +15,8 @@
 // single State reached through S(). An Init function installs a back end and empties the queue,
 // and Quit removes it and resets everything. PostEvent appends at the back; the GetCurrent
 // functions look at the front without taking it, and MoveNextEvent drops it. Posting and reading
-// do not check for initialisation.
+// do not check for initialisation. Among the built-in back ends, a usable one that the user prefers
+// goes before the order of the list.
 struct QueuedEvent {
   int kind;
   bool hasText;
@@ -41,6 +44,59 @@
   return code;
 }
 
+// The user's preferred built-in back ends: names separated by commas, best first. ASCII case and
+// spaces around a name do not matter.
+constexpr char kPreferenceVariable[] = "INPUT_METHOD_BACKEND";
+
+// An entry without a test counts as unusable.
+bool IsUsable(const platform::InputMethodBackend& b) {
+  return b.available != nullptr && b.available() != 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the characters from begin up to end are the whole of name, in any ASCII case.
+bool SpellsName(const char* begin, const char* end, const char* name) {
+  for (; begin != end; ++begin, ++name) {
+    if (*name == '\0' || LowerAscii(*begin) != LowerAscii(*name)) return false;
+  }
+  return *name == '\0';
+}
+
+// The first usable entry in list order, or null. The list ends at an entry with a null name.
+const platform::InputMethodBackend* FirstUsable(const platform::InputMethodBackend* list) {
+  for (; list->name != nullptr; ++list) {
+    if (IsUsable(*list)) return list;
+  }
+  return nullptr;
+}
+
+// The usable entry for the earliest possible name in names, or null. Empty names are skipped.
+const platform::InputMethodBackend* FirstPreferred(const platform::InputMethodBackend* list,
+                                                   const char* names) {
+  for (;;) {
+    const char* comma = names;
+    while (*comma != '\0' && *comma != ',') ++comma;
+    const char* end = comma;
+    while (names != end && *names == ' ') ++names;
+    while (names != end && end[-1] == ' ') --end;
+    if (names != end) {
+      for (const platform::InputMethodBackend* b = list; b->name != nullptr; ++b) {
+        if (SpellsName(names, end, b->name) && IsUsable(*b)) return b;
+      }
+    }
+    if (*comma == '\0') return nullptr;
+    names = comma + 1;
+  }
+}
+
+// A preference that leads to no usable entry is ignored, so a misspelt name does no harm.
+const platform::InputMethodBackend* ChooseBuiltIn(const platform::InputMethodBackend* list) {
+  const char* names = std::getenv(kPreferenceVariable);
+  const platform::InputMethodBackend* b = names != nullptr ? FirstPreferred(list, names) : nullptr;
+  return b != nullptr ? b : FirstUsable(list);
+}
+
 }  // namespace
 
 int InputMethod_Init() {
@@ -48,15 +104,12 @@
   if (s.initialised) return kImeAlreadyInitialised;
   const platform::InputMethodBackend* list = platform::BuiltInInputMethods();
   if (list == nullptr || list->name == nullptr) return kImeNoBackend;
-  // The list ends at an entry with a null name; entries without a test are passed over. If the
-  // chosen one fails to install, its code is returned and no later entry is tried.
-  for (; list->name != nullptr; ++list) {
-    if (list->available != nullptr && list->available() != 0) break;
-  }
-  if (list->name == nullptr) return kImeNoBackend;
-  int code = Install(*list);
+  // If the chosen one fails to install, its code is returned and no other entry is tried.
+  const platform::InputMethodBackend* chosen = ChooseBuiltIn(list);
+  if (chosen == nullptr) return kImeNoBackend;
+  int code = Install(*chosen);
   if (code != 0) return code;
-  s.backend = *list;
+  s.backend = *chosen;
   s.suppliedName.clear();
   s.events.clear();
   s.initialised = true;
@@ -67,6 +120,7 @@
                               void (*remove)(), void (*cancel)()) {
   State& s = S();
   if (s.initialised) return kImeAlreadyInitialised;
+  // The caller has already chosen the back end, so kPreferenceVariable is not read here.
   if (available == nullptr || available() == 0) return kImeNoBackend;
   platform::InputMethodBackend b{nullptr, available, install, remove, cancel};
   int code = Install(b);
